The endless-body benchmark accepts any curl failure as the expected end. If curl is missing, or fails for an unrelated reason such as a refused connection, the run still passes and reports a meaningless `curl_s` beside the clients' figures. The comparison should count only when curl stops at its size or time limit. Otherwise the benchmark should fail with an error saying how curl ended.

`measureEveryClientAgainst` compares `bench::runTool(curl)` with the boolean `curlTakesAll`. `runTool` answers true only when the tool exits with 0. It answers false for everything else: a nonzero exit status, a signal, or a process that could not be started. For the gzip bomb, `curlTakesAll` is true, so every one of those failures is caught. For the endless body it is false, so every one of them matches the expectation. The message asking "is it installed?" therefore cannot appear for a missing curl in the benchmark that passes false.

Take a machine without curl. `spawnTool` returns -1, `runTool` returns false, and `false != false` does not hold, so nothing is skipped. The tiny time spent failing to start is pushed into `curlSeconds` and reported as `curl_s`. A curl that exits with 7 because it could not connect passes in the same way. With the exit status checked, the missing curl gives -1 and the error that it did not run to its end. The status 7 is not among the accepted ones, so it gives an error naming 7.

A boolean cannot tell the intended failure from the others, so the caller has to say which exit statuses it accepts. The bomb accepts only 0, which is the same condition as today. The endless body accepts 63, curl's status for an answer longer than `--max-filesize`, and 28, its status for `--max-time` running out. Both are needed: a curl that applies the size limit only to an announced length goes on until the 10 seconds are over, and that is a legitimate end for this comparison. Merely checking beforehand that curl can be started would be smaller, but it would still let an unrelated failure such as 7 through.

`runTool` discards the status, and other benchmarks probably rely on its boolean, so I leave it alone. A small helper here uses `bench::spawnTool` and `waitpid` and returns the exit status. It returns -1 when the process does not start, cannot be waited for, or is ended by a signal. Exit statuses are never negative, so -1 cannot be confused with a real one. The `bench/spawn_tool.h` header already brings in the wait macros. I also take the elapsed time directly after curl ends, before judging the status, so the check is not part of the figure.

The old error text is replaced by two: one for a curl that did not run to its end, which keeps the question about installation, and one that names an unexpected status. To check the change, running the endless benchmark with curl off the PATH should now give the first error, while a normal run should pass with either 63 or 28. The bomb benchmark should still pass on 0 and fail on anything else.

@@ -153,11 +153,23 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Runs the tool to its end: its exit status, or -1 when it could not start
+// or a signal ended it.
+int exitStatusOf(const std::vector<std::string>& arguments)
+{
+    const pid_t pid = bench::spawnTool(arguments);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Each client in turn, then curl as `curlArguments` say, on `path`: the
-// medians with their spread of each one's seconds and growth. curl takes
-// the whole answer when `curlTakesAll`, else it ends with an error.
-void measureEveryClientAgainst(
-    benchmark::State& state, const std::string& path, const std::vector<std::string>& curlArguments, bool curlTakesAll)
+// medians with their spread of each one's seconds and growth. curl has to
+// end with one of the exit statuses `curlExits`; any other end is an error,
+// as its seconds would then say nothing about the answer.
+void measureEveryClientAgainst(benchmark::State& state, const std::string& path,
+    const std::vector<std::string>& curlArguments, const std::vector<int>& curlExits)
 {
     os::TemporaryHome home;
     const std::string url = server().url(path);
@@ -178,9 +190,12 @@
         curl.insert(curl.end(), curlArguments.begin(), curlArguments.end());
         curl.push_back(url);
         auto start = std::chrono::steady_clock::now();
-        if (bench::runTool(curl) != curlTakesAll)
-            state.SkipWithError("curl did not end as expected (is it installed?)");
+        const int curlExit = exitStatusOf(curl);
         curlSeconds.push_back(secondsSince(start));
+        if (curlExit < 0)
+            state.SkipWithError("curl did not run to its end (is it installed?)");
+        else if (std::find(curlExits.begin(), curlExits.end(), curlExit) == curlExits.end())
+            state.SkipWithError(("curl ended with the unexpected exit status " + std::to_string(curlExit)).c_str());
     }
     for (const auto& [name, values] : seconds) {
         bench::reportSpread(state, key(name) + "_s", values);
@@ -191,14 +206,16 @@
 
 void BM_GzipBomb_EveryClientStopsAtItsLimit(benchmark::State& state)
 {
-    measureEveryClientAgainst(state, "/bomb", {"--compressed"}, true);
+    measureEveryClientAgainst(state, "/bomb", {"--compressed"}, {0});
 }
 BENCHMARK(BM_GzipBomb_EveryClientStopsAtItsLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_EndlessBody_EveryClientStopsAtItsLimit(benchmark::State& state)
 {
+    // curl's 63: the answer is longer than --max-filesize; 28: --max-time
+    // ran out (a curl that holds only announced lengths to the limit).
     measureEveryClientAgainst(
-        state, "/endless", {"--max-filesize", std::to_string(32 << 20), "--max-time", "10"}, false);
+        state, "/endless", {"--max-filesize", std::to_string(32 << 20), "--max-time", "10"}, {63, 28});
 }
 BENCHMARK(BM_EndlessBody_EveryClientStopsAtItsLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
